The hull agreement test in the BSP tree tests compares the written hulls with their source boxes at 20000 random points per hull. The points are spread over a volume far larger than a typical brush model, so few of them fall beside a door or a platform. A brush model face that is one unit out of place could pass unnoticed. For brush models, the test should also compare all three hulls close to the corners of each box, just inside and just outside its faces. The random points should stay as they are for all models.

The agreement test draws 20000 points per model and hull. x and y come from coord(-340, 340) plus 0.5, and z is coord(rng) / 2 + 100.5, so it runs from -69.5 to 270.5. That gives 681 values for x, 681 for y and 341 for z, or roughly 158 million positions. Such a sample suits a world that fills much of that volume. It is thin for a brush model, which occupies a tiny part of it.

A door-sized box with mins (-8, -24, 0) and maxs (8, 24, 72) shows how thin. In hull 0 it covers 16 by 48 by 72 positions, so about seven of the 20000 points are expected inside it. If its face at x = 8 were written at x = 9, only the positions with x = 8.5 would change, which is 48 by 72 of them. Fewer than half a point is expected there on average, so whether the error shows depends on the seed. The later check that some point was solid would still pass, because it only needs one hit.

The remedy is to choose points where such an error must show. For each box and each axis I take four coordinates: half a unit outside and half a unit inside the low face, and the same for the high face. Combining them over three axes gives 64 points per box. For the door-sized box in hull 0, the x values are -8.5, -7.5, 7.5 and 8.5. With the face wrongly at x = 9, the four points at x = 8.5 whose y and z lie inside read solid while the boxes say empty. With the face at x = 7, the four matching points at x = 7.5 read empty while the boxes say solid.

Hulls 1 and 2 need the box as the hull's centre point meets it, which means grown by the hull's size. The low face moves to mins minus the hull's maxs, and the high face to maxs minus the hull's mins. For the same box in hull 1, x runs from -24 to 24, y from -40 to 40 and z from -32 to 96. The asymmetry in z matters, because the player's box reaches 24 down and 32 up. Swapping the two would put the probes eight units away from the real faces. In hull 0 both sizes are zero, so the same formula gives the plain box.

The sizes sit in two tables inside BSP_BruteContents today, so the point generator cannot reach them. I move them to file scope with their values unchanged and let both functions read them. The header also declares bsp_hull_mins and bsp_hull_maxs, but using those here would tie the expected result to the builder's own numbers. A wrong size there could then agree with itself, so the test should keep its own copy.

Simply raising the number of random points is the obvious alternative. It would make every hull slower, since BSP_BruteContents searches many pieces per point, and detection would still be a matter of chance. Corner points cost 64 comparisons per box. I limit them to brush models because that is where the random sample is sparsest relative to the geometry. The world also has a separate rule that everything past its bounds is solid, and corners of its outer boxes would mostly exercise that rule.

I gather the points into one vector, corner points first, and run the existing comparison over it. That way both kinds of point share the same expected value, the same lookup and the same failure message, and no check is duplicated or weakened. The random coordinates are still drawn in the same order, three per point, so the seeded sequence does not change. The world gets exactly the sample it has now. The counts in kinds can only grow for brush models.

The half-unit offset needs no tolerance. The existing comment states that every plane lies on a whole unit, and the hull sizes are whole numbers too, so a corner point never falls exactly on a face. Boxes of one model may overlap or touch, and a point just outside one box can then lie inside another. That is harmless, because the expected contents come from BSP_BruteContents over all the boxes of the model and not from the box that produced the point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "tools/bsp_map.h"
@@ -73,13 +74,16 @@
     return contents;
 }
 
+// The box around a point of each hull, written out here and not taken from the builder, so
+// that a wrong size there cannot agree with itself.
+static const float hull_mins[3][3] = {{0, 0, 0}, {-16, -16, -24}, {-32, -32, -24}};
+static const float hull_maxs[3][3] = {{0, 0, 0}, {16, 16, 32}, {32, 32, 64}};
+
 // The other hulls: solid when the hull's box around the point reaches solid or sky anywhere,
 // or (for the world) past the bounds. The box is searched at a point of every piece that the
 // boxes' planes cut it into, since the contents are constant on each piece.
 static int BSP_BruteContents(const std::vector<bsp_box_t> &boxes, bool world, int hull,
                              const float p[3]) {
-    static const float hull_mins[3][3] = {{0, 0, 0}, {-16, -16, -24}, {-32, -32, -24}};
-    static const float hull_maxs[3][3] = {{0, 0, 0}, {16, 16, 32}, {32, 32, 64}};
     if (hull == 0)
         return BSP_PointContents(boxes, world, p);
     const float *hmin = hull_mins[hull], *hmax = hull_maxs[hull];
@@ -111,6 +115,30 @@
     return BSP_CONTENTS_EMPTY;
 }
 
+// The points around the corners of each box as the hull meets it, that is, grown by the
+// hull's size: half a unit outside and inside both faces of every axis, 64 points a box.
+// A face that is one unit off shows here, where random points seldom land.
+static std::vector<std::array<float, 3>> BSP_CornerPoints(const std::vector<bsp_box_t> &boxes,
+                                                          int hull) {
+    std::vector<std::array<float, 3>> points;
+    for (const auto &b : boxes) {
+        float at[3][4];
+        for (int a = 0; a < 3; a++) {
+            float lo = (float)b.mins[a] - hull_maxs[hull][a];
+            float hi = (float)b.maxs[a] - hull_mins[hull][a];
+            at[a][0] = lo - 0.5f;
+            at[a][1] = lo + 0.5f;
+            at[a][2] = hi - 0.5f;
+            at[a][3] = hi + 0.5f;
+        }
+        for (float x : at[0])
+            for (float y : at[1])
+                for (float z : at[2])
+                    points.push_back({x, y, z});
+    }
+    return points;
+}
+
 // The fixture's source, and its compiled file as written and read back: the walks below read
 // what was written, not the compiler's records.
 static void BSP_LoadFixture(bsp_source_t &source, bsp_file_t &file) {
@@ -136,10 +164,18 @@
         for (int hull = 0; hull < 3; hull++) {
             SCOPED_TRACE("model " + std::to_string(m) + " hull " + std::to_string(hull));
             int mismatches = 0, kinds[7] = {};
+            // A brush model fills little of the sampled space: look at its corners as well.
+            std::vector<std::array<float, 3>> points;
+            if (m > 0)
+                points = BSP_CornerPoints(boxes, hull);
             for (int i = 0; i < 20000; i++) {
                 // Half-unit points: every plane of the boxes and hulls lies on a whole unit.
                 std::uniform_int_distribution<int> coord(-340, 340);
-                float p[3] = {coord(rng) + 0.5f, coord(rng) + 0.5f, coord(rng) / 2 + 100.5f};
+                points.push_back(
+                    {coord(rng) + 0.5f, coord(rng) + 0.5f, coord(rng) / 2 + 100.5f});
+            }
+            for (const auto &point : points) {
+                const float *p = point.data();
                 int want = BSP_BruteContents(boxes, m == 0, hull, p);
                 int got;
                 if (hull == 0) {
